The test that checks how a finished game is recorded covers too few games. It has rows for two computer levels and for one network game cut off during placement, all with the same four shots and two hits. Please cover all five levels, both sides of a network game, and network battles won, lost or cut off. A single-player game still in placement must not count, and a game that does not count must give no error. Also pin hits across a full fleet, and that a loss, an unfinished game or a slower win leaves the fewest shots alone. Players rely on these totals.

The table behind `aGameCountsByItsKindAndShots` is where the counting rules are checked, and it has four rows: an Admiral win, an Easy loss, a network game cut off in placement, and a case with no game on. Each row supplies a level, a phase, an outcome and the exact line expected in the record file. That form is good, because it pins the stored text, but the rows leave most combinations of game type, phase and outcome unchecked.

The first limit is the game type. The test takes the state from `battle(level, ...)` and overrides only `gGamePhase`, so the type is whatever `battle` derives from the level. Level 0 stands for a network game as server, which means that a client game cannot be expressed in the table at all. `GameState` treats `Server` and `Client` alike in `isNetworkGame()`, and a mistake that recognised only the server would pass today.

I therefore give the table a `type` column and set `gGameType` from it beside the phase. The alternative is another parameter on `battle`, but other tests call that helper too and gain nothing from it. Overriding one more field in this test follows what it already does with `phase`.

With the column in place, the network rows can cover a server win, a client loss, a client cut off in battle, and a cut-off in placement from each side. Every row still fires at 1, 11, 50 and 99, so the expected values are easy to derive. A client cut off in battle must give `network 1 0 0 1 0 4 2  Ann `: one game played, none won or lost, one not finished, no fewest-shots value, four shots and two hits. A server win must give `network 1 1 0 0 4 4 2  Ann `, where the fewest shots are the four just fired.

The rows that must not count matter as much. The contract of `recordableGame` accepts a network game whose fleets are being placed, but for a game against the computer it wants a battle. The present table checks only the network half of that distinction. I add a single-player game in `PlacingShips` with an empty expected line, and a client with `NoGame`, so that neither the placement phase nor the network type is enough by itself.

In the body I also compare `recordableGame(state)` with whether a line is expected. `countGame` is documented to return false both when saving fails and when a game does not count, and only `error` separates the two. At present the test passes `&error` and never looks at it. For a row with an empty line it now requires `error` to stay empty, because otherwise a player could be told of a failure where there was simply nothing to record.

The second limit is the level. Only Admiral and Easy appear, so the three levels between them are unchecked here. I could add rows with literal lines for them, but I would then be guessing the stored keyword of each kind. A separate test avoids that: it counts a game, reads the file back and asks the book for the tally of each `RecordKind`.

That test, `aGameIsKeptUnderItsOwnKind`, has seven rows: the five levels, a server and a client. It checks `kindOfGame` first, so a wrong kind is reported before the file is involved. It then goes through all `kRecordKinds` kinds, expecting the game under one of them and an empty `Tally` under the others. A Hard game filed as Moderate would fail at once.

Because this test reads the file back, the game has to be believable. A book skips lines whose numbers do not fit together, and I would rather not lean on how it judges a win with two hits. So the player fires at cells 1 to 60 against a whole fleet, which sinks all five ships. The expected tally is one game played and won, 60 as the fewest shots, 60 shots and 20 hits.

A whole fleet needs a little preparation. The new helper `placeOtherShips` puts ships 2 to 5 in the top row, each in the column of its own number, next to the destroyer at 1 and 11. A ship is one cell longer than its number, so the fleet covers 2, 3, 4, 5 and 6 cells, which makes 20. I include `board/ShipKinds.h` directly, since the helper uses `kShipCount` and the cell lists use `kBoardCells`.

The same fleet allows a direct test of `resultOfGame`, where the arithmetic can be checked without a file. Firing at the top cells 1 to 5 gives five hits, and firing at the bottom cells 11, 22, 33, 44 and 55 gives five as well. The cells directly below the ships, 21, 32, 43, 54 and 65, give none, so a ship counted one cell too long is caught. A shot at every cell gives 100 shots and 20 hits, and no shot at all gives zero for both.

The last gap is the fewest-shots value, which only a win may set and only a better win may lower. In the table each row counts one game into a fresh file, so it cannot show what a later game does to an earlier value. I test `Tally::add` directly with a sequence of games, comparing the complete tally after each step, so that a failure points at the game that caused it.

The order of that sequence is deliberate. A loss with 17 shots and an unfinished game with 5 come first, and the value must stay 0. A win with 44 shots sets it, then a win with 61 and a loss with 30 must leave it at 44, and finally a win with 39 lowers it to 39. Taking the latest win would give 61 at the fourth step, and taking the minimum over all games would give 17 at the first. I also ask `consistent()` after each step, since totals built from valid games should always fit together.

All of this describes documented behaviour, so I expect no change in the program to be needed. The four existing rows keep their levels, phases, outcomes and expected lines, with the game type now written out. The two rows for a cut-off in placement name their side, which makes a failing row easy to identify.

@@ -2,6 +2,7 @@
 #include "board/BoardModel.h"
 #include "core/FullDisk.h"
 #include "board/GameState.h"
+#include "board/ShipKinds.h"
 #include "records/GameRecording.h"
 #include "records/RecordBook.h"
 
@@ -44,6 +45,22 @@
     return state;
 }
 
+// Adds ships 2..5 to the opponent's fleet, each in the column of its own number and
+// starting in the top row: with the destroyer, 20 cells, none below 55.
+void placeOtherShips(GameState &state, BoardModel &board)
+{
+    for (int ship = 2; ship <= ShipKinds::kShipCount; ++ship)
+        state.gOpponentShips[ship].CreateShip(qint16(ship), ship, &board, false);
+}
+
+QList<int> cellsUpTo(int last)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= last; ++cell)
+        cells.append(cell);
+    return cells;
+}
+
 } // namespace
 
 class RecordsTest : public QObject
@@ -53,6 +70,7 @@
 private slots:
     void init();
     void recordsRoundTripThroughTheFile();
+    void theFewestShotsComeFromWinsAlone();
     void aDamagedLineIsKeptAndNothingElseLost_data();
     void aDamagedLineIsKeptAndNothingElseLost();
     void aFailedSaveLeavesTheOldRecord();
@@ -61,6 +79,10 @@
     void aFullDiskIsNamedAndTheOldRecordKept();
     void aGameCountsByItsKindAndShots_data();
     void aGameCountsByItsKindAndShots();
+    void aGameIsKeptUnderItsOwnKind_data();
+    void aGameIsKeptUnderItsOwnKind();
+    void hitsAreCountedAcrossTheWholeFleet_data();
+    void hitsAreCountedAcrossTheWholeFleet();
 
 private:
     QTemporaryDir mDir;
@@ -90,6 +112,27 @@
     QCOMPARE(read.tally(QStringLiteral("Bo\u00e9"), RecordKind::Network), (Tally{1, 0, 0, 1, 0, 9, 2}));
     QCOMPARE(read.tally(QStringLiteral("Ann"), RecordKind::Admiral), Tally{});
     QCOMPARE(read.text(), contents(mPath));
+}
+
+void RecordsTest::theFewestShotsComeFromWinsAlone()
+{
+    const struct {
+        GameResult game;
+        Tally after;
+    } steps[] = {
+        {{GameOutcome::Lost, 17, 9}, {1, 0, 1, 0, 0, 17, 9}},
+        {{GameOutcome::NotFinished, 5, 1}, {2, 0, 1, 1, 0, 22, 10}},
+        {{GameOutcome::Won, 44, 20}, {3, 1, 1, 1, 44, 66, 30}},
+        {{GameOutcome::Won, 61, 20}, {4, 2, 1, 1, 44, 127, 50}}, // a slower win
+        {{GameOutcome::Lost, 30, 12}, {5, 2, 2, 1, 44, 157, 62}}, // a shorter game, but lost
+        {{GameOutcome::Won, 39, 20}, {6, 3, 2, 1, 39, 196, 82}},
+    };
+    Tally tally;
+    for (const auto &step : steps) {
+        tally.add(step.game);
+        QCOMPARE(tally, step.after);
+        QVERIFY(tally.consistent());
+    }
 }
 
 void RecordsTest::aDamagedLineIsKeptAndNothingElseLost_data()
@@ -242,33 +285,114 @@
 
 void RecordsTest::aGameCountsByItsKindAndShots_data()
 {
+    QTest::addColumn<qint32>("type");
     QTest::addColumn<qint32>("level");
     QTest::addColumn<qint32>("phase");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("line"); // empty: the game does not count
-    QTest::newRow("Admiral won") << 5 << qint32(GameState::Battle) << int(GameOutcome::Won)
+    const qint32 single = GameState::SinglePlayer;
+    const qint32 server = GameState::Server;
+    const qint32 client = GameState::Client;
+    const qint32 noGame = GameState::NoGame;
+    const qint32 placing = GameState::PlacingShips;
+    const qint32 inBattle = GameState::Battle;
+    const int won = int(GameOutcome::Won);
+    const int lost = int(GameOutcome::Lost);
+    const int cutOff = int(GameOutcome::NotFinished);
+    const QByteArray cutOffLine = "network 1 0 0 1 0 4 2  Ann \n";
+    QTest::newRow("Admiral won") << single << 5 << inBattle << won
                                  << QByteArray("admiral 1 1 0 0 4 4 2  Ann \n");
-    QTest::newRow("Easy lost") << 1 << qint32(GameState::Battle) << int(GameOutcome::Lost)
+    QTest::newRow("Easy lost") << single << 1 << inBattle << lost
                                << QByteArray("easy 1 0 1 0 0 4 2  Ann \n");
-    QTest::newRow("network cut off in placement")
-        << 0 << qint32(GameState::PlacingShips) << int(GameOutcome::NotFinished)
-        << QByteArray("network 1 0 0 1 0 4 2  Ann \n");
-    QTest::newRow("no game on") << 3 << qint32(GameState::NoGame) << int(GameOutcome::Won)
-                                << QByteArray();
+    QTest::newRow("server won") << server << 0 << inBattle << won
+                                << QByteArray("network 1 1 0 0 4 4 2  Ann \n");
+    QTest::newRow("client lost") << client << 0 << inBattle << lost
+                                 << QByteArray("network 1 0 1 0 0 4 2  Ann \n");
+    QTest::newRow("client cut off in battle") << client << 0 << inBattle << cutOff << cutOffLine;
+    QTest::newRow("server cut off in placement") << server << 0 << placing << cutOff << cutOffLine;
+    QTest::newRow("client cut off in placement") << client << 0 << placing << cutOff << cutOffLine;
+    QTest::newRow("single player in placement") << single << 3 << placing << lost << QByteArray();
+    QTest::newRow("no game on") << single << 3 << noGame << won << QByteArray();
+    QTest::newRow("client with no game on") << client << 0 << noGame << cutOff << QByteArray();
 }
 
 void RecordsTest::aGameCountsByItsKindAndShots()
 {
+    QFETCH(qint32, type);
     QFETCH(qint32, level);
     QFETCH(qint32, phase);
     QFETCH(int, outcome);
     QFETCH(QByteArray, line);
     BoardModel board;
     GameState state = battle(level, {1, 11, 50, 99}, board);
+    state.gGameType = type;
     state.gGamePhase = phase;
+    QCOMPARE(recordableGame(state), !line.isEmpty());
     QString error;
     QCOMPARE(countGame(mPath, state, GameOutcome(outcome), &error), !line.isEmpty());
+    if (line.isEmpty()) // nothing to count is no failure
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(contents(mPath), line);
+}
+
+void RecordsTest::aGameIsKeptUnderItsOwnKind_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<int>("kind");
+    const qint32 single = GameState::SinglePlayer;
+    QTest::newRow("Easy") << single << 1 << int(RecordKind::Easy);
+    QTest::newRow("Moderate") << single << 2 << int(RecordKind::Moderate);
+    QTest::newRow("Hard") << single << 3 << int(RecordKind::Hard);
+    QTest::newRow("Impossible") << single << 4 << int(RecordKind::Impossible);
+    QTest::newRow("Admiral") << single << 5 << int(RecordKind::Admiral);
+    QTest::newRow("server") << qint32(GameState::Server) << 0 << int(RecordKind::Network);
+    QTest::newRow("client") << qint32(GameState::Client) << 0 << int(RecordKind::Network);
+}
+
+void RecordsTest::aGameIsKeptUnderItsOwnKind()
+{
+    QFETCH(qint32, type);
+    QFETCH(qint32, level);
+    QFETCH(int, kind);
+    BoardModel board;
+    GameState state = battle(level, cellsUpTo(60), board);
+    state.gGameType = type;
+    placeOtherShips(state, board);
+    QCOMPARE(int(kindOfGame(state)), kind);
+    QString error;
+    QVERIFY2(countGame(mPath, state, GameOutcome::Won, &error), qPrintable(error));
+
+    RecordBook read;
+    QVERIFY2(read.read(mPath, &error), qPrintable(error));
+    for (int other = 1; other <= kRecordKinds; ++other) {
+        const Tally expected = other == kind ? Tally{1, 1, 0, 0, 60, 60, 20} : Tally{};
+        QCOMPARE(read.tally(state.gPlayerName, RecordKind(other)), expected);
+    }
+}
+
+void RecordsTest::hitsAreCountedAcrossTheWholeFleet_data()
+{
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("no shot") << QList<int>() << 0;
+    QTest::newRow("top cell of every ship") << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("bottom cell of every ship") << QList<int>{11, 22, 33, 44, 55} << 5;
+    QTest::newRow("just below every ship") << QList<int>{21, 32, 43, 54, 65} << 0;
+    QTest::newRow("whole board") << cellsUpTo(ShipKinds::kBoardCells) << 20;
+}
+
+void RecordsTest::hitsAreCountedAcrossTheWholeFleet()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(int, hits);
+    BoardModel board;
+    GameState state = battle(1, cells, board);
+    placeOtherShips(state, board);
+    const GameResult result = resultOfGame(state, GameOutcome::Lost);
+    QVERIFY(result.outcome == GameOutcome::Lost);
+    QCOMPARE(result.shots, qint64(cells.size()));
+    QCOMPARE(result.hits, qint64(hits));
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
